clearCache() is meant to make the next getAllAliases() read the repository again, but it has no effect on a read that is still running. If the cache is cleared while such a read is suspended, the old result is stored afterwards, and the new health check run judges outdated aliases. Two reads that overlap without a clear also replace each other's result, so checks of one run can work on different lists. A read begun before a clear should still answer its own caller but leave the cache alone, and overlapping reads with no clear in between should all return the same list.

getAllAliases() looks at the optional behind cachedAliases(), and when it is unset it awaits the repository, filters the result with activeOnly and assigns it to that optional. The assignment is unconditional. Whatever happened to the cache while the coroutine was suspended in co_await goes unnoticed, because the only test of the cache sits before the suspension.

clearCache() resets the optional and does nothing else. That is enough when no read is running. When one is running, the optional is usually unset already, so the reset changes nothing, and there is no trace of it for the suspended coroutine to find. The comment above clearCache() promises that the next getAllAliases() queries the repository, and this is the case in which the promise breaks.

Take a repository whose linked, active aliases are a1 and a2, and a first run whose read has fetched those two but has not resumed yet. Alias a3 is then installed, and a second run starts with clearCache(). Under the present lines the first read resumes and stores a1 and a2. If the second run calls getAllAliases() after that, it finds the optional set and receives a1 and a2, so its checks judge a database without a3.

There is a worse order of the same events. If the second run has already read a1, a2 and a3 and stored them, the late first read still assigns its own result over them. Later checks of the second run then see a1 and a2, although earlier checks of the same run saw all three. The fresh list is lost without any error.

The second weakness needs no clear at all. Two calls that both find the optional unset both go to the repository. Suppose the first returns a1 and the second, which resumes later, returns a1 and a2. The first caller works on a1 alone, then the optional is overwritten, and the second caller and everyone after it work on a1 and a2. Checks that compare aliases with variants should not disagree about which aliases exist.

The manager calls clearCache() at the start of a run and again through a scope guard at its end, so every run is bracketed by clears. Whether two runs can really overlap depends on who starts them, which I still have to check. The static is shared by the whole process, though, and the function is a coroutine, so the cache itself should hold up and not rely on its callers taking turns.

My approach is to give the cache a number for the span between two clears. LinkedAliasCache holds the optional list together with m_period, and clear() resets the list and increments the number. getAllAliases() notes the period just before it asks the repository and passes it to settle() along with the filtered result. If the numbers differ, at least one clear has come in between, and the result must not be stored.

An emptiness check after the await would be a smaller change, but it solves only half of the problem. It would stop a late read from overwriting a list that is already there. It would not recognise a read that was overtaken by a clear and finds the cache still empty, which is exactly the first example. An unset optional looks the same whether the cache was never filled or was just cleared, so something has to count the clears.

I also considered letting an overtaken read start again until no clear interferes. That would give its caller newer data, but the caller belongs to the time before the clear, and its wait would grow with every further clear. Returning what it read is what it gets today, so settle() simply hands the list back in that case. The new run is protected because nothing is stored, not because the old caller is delayed.

Within one period the first read to finish decides. settle() stores the list only if none is there, and then returns a copy of the stored one. In the second example the read that finishes first stores a1, and the second caller also receives a1 although its own read returned a1 and a2. That list can be slightly older, but it is the one the run has already begun to judge, and consistency within a run matters more here. The next clear makes a2 visible.

In the first example the new lines behave as follows. The first read notes period 1, clear() moves the cache to period 2, and settle() sees 1 against 2 and returns a1 and a2 to the first caller without storing them. The second run finds the optional unset, reads a1, a2 and a3 in period 2 and stores them. If the late read resumes only after that, the comparison fails in the same way and the three aliases stay in place.

Some properties have to survive. An empty list must still count as read, so the cache keeps the optional and settle() tests the optional, not the size of the vector. A repository error leaves the coroutine at the co_await, before settle() is reached, so the next call reads again as it does today. The co_return statements still name local vectors, because the comment about GCC 12 moving from a co_returned lvalue applies to the stored list just as before. Holding a reference to the cache across the suspension is safe, since it is a function-local static.

Nothing changes for calls that do not overlap. The first one reads and stores, the following ones receive copies, and a clear leads to a new read. The signatures of getAllAliases() and clearCache() stay as they are, so the checks and the manager need no adjustment. I do not add a lock. The present static has none either, and the coroutines probably all resume on one thread. The comments at the top of the file and above clearCache() need to describe the overlapping cases.

A test needs a fake repository whose getAllAliases() tasks it can finish by hand. It should start a read, clear the cache, finish the read with the old list, and check that the caller gets that list while the next call goes to the repository again. A second case should finish the late read after a newer list is stored and expect the newer one to remain. A third should overlap two reads with different results and no clear, and expect equal lists from both and from a third call. An overlapping read that finds no active alias is worth pinning down too, because it must count as the stored result.

@@ -2,7 +2,10 @@
  * Supplies database checks with aliases and stored variants, filtering or converting them before
  * they are handed out. The list of linked aliases is kept in one function-local static that all
  * helper objects share, so a run has to begin with clearCache() or it works on what an earlier
- * caller read. Lookups by id and of unlinked aliases go past that static to the repository.
+ * caller read. As long as no clear comes between them, all callers get one and the same list, even
+ * when their reads overlap. A read that is overtaken by a clear still answers its own caller, but
+ * leaves the static alone. Lookups by id and of unlinked aliases go past that static to the
+ * repository.
  * Variants come typed from the alias factory's providers and leave as shared pointers to their
  * common base.
  */
@@ -25,11 +28,50 @@
 
 namespace {
 
-// The optional tells "not read yet" from "read and found empty": when no active alias is linked,
-// the empty vector counts as cached and the repository is not asked again.
-std::optional<std::vector<Alias>>& cachedAliases()
+// The active linked aliases as the current period knows them. A period is the time between two
+// clears; its number lets a read that was suspended meanwhile find out that its result is outdated.
+class LinkedAliasCache {
+public:
+    using Period = quint64;
+
+    // The optional tells "not read yet" from "read and found empty": when no active alias is
+    // linked, the empty vector counts as cached and the repository is not asked again.
+    const std::optional<std::vector<Alias>>& aliases() const { return m_aliases; }
+
+    // To be noted before a read starts and handed to settle() with the read's result.
+    Period period() const { return m_period; }
+
+    // Takes the result of a finished read and returns what the reader's caller is to get.
+    std::vector<Alias> settle(Period readPeriod, std::vector<Alias> aliases)
+    {
+        // A clear came while the read was running: the result may lack what was stored since, so
+        // it serves the one caller that asked for it and nobody after.
+        if (readPeriod != m_period) {
+            return aliases;
+        }
+        // Of several reads in one period the first to finish decides. The others return its list
+        // instead of their own, so that the checks of a run do not judge different aliases.
+        if (!m_aliases) {
+            m_aliases = std::move(aliases);
+        }
+        return *m_aliases;
+    }
+
+    // Begins a new period in which nothing has been read yet.
+    void clear()
+    {
+        m_aliases.reset();
+        ++m_period;
+    }
+
+private:
+    std::optional<std::vector<Alias>> m_aliases;
+    Period m_period = 0;
+};
+
+LinkedAliasCache& linkedAliasCache()
 {
-    static std::optional<std::vector<Alias>> cache;
+    static LinkedAliasCache cache;
     return cache;
 }
 
@@ -58,15 +100,20 @@
 
 QCoro::Task<std::vector<Alias>> HealthCheckHelper::getAllAliases()
 {
-    if (!cachedAliases()) {
-        // The cache is assigned only after the read has finished, so a repository error leaves it
-        // unset and the next call reads again.
-        std::vector<Alias> linked = co_await m_dataProvider->aliasRepository()->getAllAliases();
-        cachedAliases() = activeOnly(std::move(linked));
+    LinkedAliasCache& cache = linkedAliasCache();
+    if (cache.aliases()) {
+        // A named copy: GCC 12 moves from a co_returned lvalue, which would empty the cache.
+        std::vector<Alias> copy = *cache.aliases();
+        co_return copy;
     }
-    // A named copy: GCC 12 moves from a co_returned lvalue, which would empty the cache.
-    std::vector<Alias> copy = *cachedAliases();
-    co_return copy;
+    // Other callers may read, fill or clear the cache while this read is suspended, so settle()
+    // decides by the period whether the result is still wanted there.
+    const LinkedAliasCache::Period readPeriod = cache.period();
+    // The cache is touched only after the read has finished, so a repository error leaves it as it
+    // is, and the next call reads again if it is still unset.
+    std::vector<Alias> linked = co_await m_dataProvider->aliasRepository()->getAllAliases();
+    std::vector<Alias> settled = cache.settle(readPeriod, activeOnly(std::move(linked)));
+    co_return settled;
 }
 
 QCoro::Task<std::vector<Alias>> HealthCheckHelper::getAliasesByAssetVariantIds(
@@ -130,10 +177,11 @@
 }
 
 // Back to "not read yet", not to an empty list, so the next getAllAliases() queries the
-// repository. Copies already handed out are not affected.
+// repository. This holds also when a read is still running: its result reaches its own caller, but
+// no longer the cache. Copies already handed out are not affected.
 void HealthCheckHelper::clearCache()
 {
-    cachedAliases().reset();
+    linkedAliasCache().clear();
 }
 
 } // namespace sonorell
